The shared file contract stops once the file is closed, so it says nothing about using the same file object a second time. DiskFile also promises that opening a path while another file is still open closes that file first, and no test holds it to that. A mistake there could lose unsaved bytes or return bytes from the wrong file. Please cover both: the contract should confirm that a closed file reopens at the start with its content intact, and DiskFile should be tested when switched directly between files, including to a missing one.

CheckContract receives only a CFile&, and its last actions are two calls to Close with an IsOpen check between them. The contract therefore ends with a closed object, and whatever happens when that object is opened again is left out. Reuse is part of what both classes offer: MemoryFile has Reopen, which sets the position to 0, and DiskFile has an Open that can be called on an existing object.

The second gap concerns DiskFile alone. Its header says that Open closes a file that is still open, and that a failed Open throws and leaves the object closed. DiskFile also keeps one buffer, which holds either read-ahead bytes or written bytes that are not yet on disk. Switching files without a Close is where that buffer can do harm: pending bytes could be dropped or land in the wrong file, and old read-ahead could be returned as the content of the new file.

For the contract, I want the reopening checks in the shared function, because the expectations are the same for both classes. The difficulty is that CFile declares no way to open a file: MemoryFile uses Reopen without arguments, while DiskFile needs a path and a mode. Adding a virtual function to CFile only for a test would be the wrong trade. I pass the step in as a callable instead, so each test supplies its own way to open the file and the checks are written once. Repeating them after each CheckContract call would also work, but the two copies could drift apart.

The disk test has to reopen with FileMode::ReadWrite. CreateWrite truncates an existing file, so it would destroy the content that the contract is about to verify, and it is meant for writing only. ReadWrite is also the mode in which that test opens the file before it calls CheckContract, so both halves of the contract run under the same conditions.

Take the contract's own text, which is 12 bytes long and reads "hello, World" by the time the file is closed. Under the present lines, the last thing known about the object is that IsOpen is false. Under the new lines, the object is opened again, IsOpen is true, GetPosition gives 0 and GetLength gives 12. A read that asks for 16 bytes returns 12, and they spell "hello, World". The read goes into its own zeroed array, so bytes from an earlier read cannot make the comparison pass. The function then closes the file again, so the checks that follow in both callers, Content and ReadAll, still look at a closed file with unchanged content.

The direct switch gets a test of its own, since MemoryFile has no second file to switch to. It writes "one" to a file called first and opens second without closing. At that point ReadAll on first must give "one", and the position must be 0 rather than 3. It then writes "two" to second and opens first for reading, which checks the pending bytes again, this time with a switch from writing to reading.

The read-ahead case needs some care with the data. After one byte of first has been read, the remaining bytes are probably in the buffer already. Opening second and reading 3 bytes must give "two". Because both files are 3 bytes long, a buffer that wrongly survived the switch would return the expected count, and only the comparison of the content would expose it. That is why I compare the bytes as well as the count.

The last case is a switch that fails. With second still open, opening a missing path must report FileCause::FileNotFound and leave IsOpen false, because the old file is closed before the new one is tried. If an implementation opened the new file first and kept the old one on failure, a caller could go on reading or writing the wrong file without noticing. The expectations about closing the old file come from the comments in the class headers, and OpenModes already expects FileNotFound for a missing file, so the program itself should need no change.

@@ -28,8 +28,9 @@
     return -1;
 }
 
-// The same contract, checked on both implementations.
-void CheckContract(CFile& f)
+// The same contract, checked on both implementations. `reopen` opens the closed file again for
+// reading and writing and keeps its content; CFile itself has no call for that.
+void CheckContract(CFile& f, const std::function<void()>& reopen)
 {
     const std::string text = "hello, world";
     f.Write(text.data(), text.size());
@@ -61,6 +62,17 @@
     EXPECT_FALSE(f.IsOpen());
     // The second Close must neither throw nor change anything.
     f.Close();  // closing twice does nothing
+
+    // The same object opens again, at position 0 and with the content it had at Close.
+    reopen();
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(f.GetLength(), text.size());
+    char again[16] = {};
+    EXPECT_EQ(f.Read(again, sizeof again), text.size());
+    EXPECT_EQ(std::string(again, text.size()), "hello, World");
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
 TEST(MemoryFileTest, Contract)
 {
     MemoryFile f;
-    CheckContract(f);
+    CheckContract(f, [&] { f.Reopen(); });
     // The memory file keeps its content after Close, so it can be checked here.
     EXPECT_EQ(f.Content(), "hello, World");
 }
@@ -81,7 +93,7 @@
     f.Close();
     // ReadWrite fails on a missing file (see OpenModes), which is why the file is created first.
     f.Open(dir / "a.fat", FileMode::ReadWrite);
-    CheckContract(f);
+    CheckContract(f, [&] { f.Open(dir / "a.fat", FileMode::ReadWrite); });
     EXPECT_EQ(ReadAll(dir / "a.fat"), "hello, World");
 }
 
@@ -120,6 +132,34 @@
     EXPECT_EQ(CauseOf([&] { f.Open(path + "/x", FileMode::ReadOnly); }), FileCause::BadPath);
     EXPECT_EQ(CauseOf([&] { f.Open(dir.Path(), FileMode::ReadOnly); }), FileCause::AccessDenied);
     EXPECT_EQ(CauseOf([&] { f.Seek(0, SeekFrom::Begin); }), FileCause::InvalidFile);
+}
+
+TEST(DiskFileTest, OpenClosesTheFileThatIsStillOpen)
+{
+    TempDir dir;
+    DiskFile f;
+    f.Open(dir / "first", FileMode::CreateWrite);
+    f.Write("one", 3);
+    // No Close here: opening the second file must bring the buffered bytes to the first.
+    f.Open(dir / "second", FileMode::CreateWrite);
+    EXPECT_EQ(ReadAll(dir / "first"), "one");
+    EXPECT_EQ(f.GetPosition(), 0u);
+    f.Write("two", 3);
+
+    f.Open(dir / "first", FileMode::ReadOnly);
+    EXPECT_EQ(ReadAll(dir / "second"), "two");
+    char buf[3] = {};
+    ASSERT_EQ(f.Read(buf, 1), 1u);  // fills the read-ahead
+    EXPECT_EQ(buf[0], 'o');
+    // Both files are 3 bytes long, so only the content tells stale read-ahead from the new file.
+    f.Open(dir / "second", FileMode::ReadOnly);
+    ASSERT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "two");
+
+    // The old file is closed even when the new one cannot be opened.
+    EXPECT_EQ(CauseOf([&] { f.Open(dir / "missing", FileMode::ReadOnly); }),
+              FileCause::FileNotFound);
+    EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(DiskFileTest, LargeFileThroughTheBuffer)
